Make writeFileAtomic safe to call from several threads at once. Two threads that write the same path share one new file today, so the path can end up empty or with mixed content, although files.h promises old or new content whole. Simultaneous writes should each leave complete content, and the last to be put in place wins. New files that a crashed game leaves from such writes should be cleaned up like the present ones. Setting the after-write hook while another thread finishes a write should be safe too. A lone write keeps its present file name.

The promise in files.h is that the path holds either the old content whole or the new content whole, whatever happens meanwhile. writeFileAtomic builds the name of its new file from the path, ".new" and the process id. The comment there says what the process id is for: it keeps two running copies of the game apart. Nothing in that name keeps two threads of one copy apart.

Threads matter here because files.h describes writeCount as counting calls from any thread, and the counter is already atomic. The generated cache also writes through this function, and such a cache is probably filled from worker threads, though that still has to be checked. In any case, the interface invites calls from more than one thread, and the name of the new file does not support them.

Take process 4242 with threads A and B, both writing saves/a.txt. A opens saves/a.txt.new4242 and writes 1000 bytes. B then opens the same name, and because the flags include O_TRUNC, the file is emptied. If A now renames it, saves/a.txt is an empty file and A reports success. B goes on writing into the file that already has the target's name, which is exactly the half-written state the function exists to prevent. B's own rename then finds no new file, so B probably reports a failure although its bytes are in place.

A different interleaving is just as bad. If both threads open the file before either writes, both start at offset 0, so 10 bytes from B land on top of the first 10 of A's 1000, and the result is a mix that neither caller passed in.

The simplest cure would be one mutex around the whole function. I decide against it, because a write includes flushes to the disk, and a small save on the game thread would then wait for an unrelated large write. The hook would also have to run outside that mutex, since a hook that writes again would deadlock. A mutex per path avoids the waiting, but it needs a key, and the same file can be spelled a.txt or ./a.txt.

So I give each write under way a number that no other write in the process holds, whatever its path. WriteNumber takes the lowest free number in its constructor and gives it back in its destructor. Because the number does not depend on the path, two spellings of one file cannot collide. The mutex is held only while the set of numbers is searched and changed, never during file work.

Number 0 adds nothing to the name. A write that runs alone therefore still uses saves/a.txt.new4242, as it does now. In the example above, A holds 0 and B holds 1, so B writes to saves/a.txt.new4242-1. Both renames have a complete file to work with, both calls can succeed, and saves/a.txt holds whichever content was renamed last, whole.

The longer name affects the cleanup of leftovers. The present loop accepts only digits after the prefix, so for a.txt.new4242-1 it sees 4242-1, finds the dash and skips the file. Without a change there, a crash during simultaneous writes would leave files that are never removed. writerOf reads both forms: 4242 and 4242-1 each give process 4242, while 4242- or 4242-old give 0 and the file is left alone. The limit of nine digits stays and now applies to each of the two numbers.

I keep the rule that files named after the running process are skipped. Those may belong to another thread that is still writing, and removing one would make that thread's rename fail. The cost is small: if a process id is reused, a leftover with that id waits until a process with a different id writes the same path. Since the lowest free number is always taken first, such leftovers are often overwritten by a later write anyway.

The number has to be free again before the hook runs. Otherwise a hook that writes a file would get number 1 even with no other thread around, and its new file would have a different name than today. I therefore move the disk work into replaceFile, whose WriteNumber ends with the function. writeFileAtomic then raises the count and runs the hook, in the same order as now and only after success.

The hook is the other shared object. The finishing write tests afterWriteHook() and then calls it, while setAfterWriteHook may assign to the same std::function from another thread. That is a data race, and it can destroy the function while it runs. I hold the hook in a shared_ptr behind a mutex, so the write takes its own reference and calls the hook after the lock is released. A hook may then write again or set another hook without a deadlock.

Copying the std::function itself under the lock would also be safe, but a hook with mutable state would then change only its copy. The shared pointer keeps one object, so such state survives from call to call as it does now. A write that has already fetched the hook may still run it just after another thread has replaced it, and two writes may run it at the same time. A hook that touches shared data has to allow for that, as it already must.

For the existing callers little changes. The web build's hook passes writeCount() on to its store, and it still sees its own write, because the count rises first. An empty function passed to setAfterWriteHook is stored as a null pointer, so it still removes the hook. whenKept and reportKept remain for the game thread only, as files.h says. The web build probably does no leftover cleanup, so I compile the name parser only outside it to avoid unused functions.

A test should start several threads that write long, distinct contents to one path. It should check that every outcome is ok, that the file equals one of the contents whole, that the folder holds no other file, and that writeCount() has risen by the number of writes. A second case should place a file with a dead process id and -1 at the end beside the target and see it vanish after a write, while one ending in -old stays. A third should let a hook set another hook and check that the next write runs the new one.

@@ -2,8 +2,9 @@
  * Replaces whole files so that the path holds either the old content or the new, and reads files
  * back with failures handed over as outcomes. A write goes into a new file beside the target, is
  * flushed, and is then renamed over it; only after that does the write count rise and the hook
- * run. whenKept ties its handlers to the count of that moment, so it belongs after the write it is
- * about, and reportKept later settles the handlers up to a given count.
+ * run. Several threads may write at once, even to one path, because each write under way has a new
+ * file of its own. whenKept ties its handlers to the count of that moment, so it belongs after the
+ * write it is about, and reportKept later settles the handlers up to a given count.
  */
 #include "eng/storage/files.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +28,25 @@
 namespace eng::storage {
 namespace {
 
-std::function<void()>& afterWriteHook() {
-  static std::function<void()> hook;
-  return hook;
+// The hook is shared, so a write keeps hold of the one it is running while another thread sets a
+// new one. It is null when no hook is set.
+struct AfterWrite {
+  std::mutex guard;
+  std::shared_ptr<std::function<void()>> hook;
+};
+AfterWrite& afterWrite() {
+  static AfterWrite a;
+  return a;
+}
+
+void runAfterWriteHook() {
+  std::shared_ptr<std::function<void()>> hook;
+  {
+    std::lock_guard<std::mutex> lock(afterWrite().guard);
+    hook = afterWrite().hook;
+  }
+  // Called outside the lock, because a hook may write again or set another hook.
+  if (hook) (*hook)();
 }
 
 std::atomic<uint64_t> writes{0};
@@ -48,6 +68,64 @@
   return k;
 }
 
+// Tells apart the writes that this process has under way, whatever their paths. Each takes the
+// lowest number that no other holds, so a write that runs alone has 0, and gives it back at the end.
+class WriteNumber {
+ public:
+  WriteNumber() {
+    Held& h = held();
+    std::lock_guard<std::mutex> lock(h.guard);
+    while (h.numbers.count(value_) != 0) ++value_;
+    h.numbers.insert(value_);
+  }
+  ~WriteNumber() {
+    Held& h = held();
+    std::lock_guard<std::mutex> lock(h.guard);
+    h.numbers.erase(value_);
+  }
+  WriteNumber(const WriteNumber&) = delete;
+  WriteNumber& operator=(const WriteNumber&) = delete;
+
+  unsigned value() const { return value_; }
+
+ private:
+  struct Held {
+    std::mutex guard;
+    std::set<unsigned> numbers;
+  };
+  static Held& held() {
+    static Held h;
+    return h;
+  }
+
+  unsigned value_ = 0;
+};
+
+// What a new file's name adds to the target's: in process 4242, ".new4242" for the write with
+// number 0 and ".new4242-1" for the one with number 1.
+std::string newFileSuffix(unsigned number) {
+  std::string suffix = ".new" + std::to_string(::getpid());
+  if (number != 0) suffix += "-" + std::to_string(number);
+  return suffix;
+}
+
+#ifndef __EMSCRIPTEN__
+// At most nine digits, so the number fits both stol and a 32-bit process id.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process named by the text after ".new": 4242 for both "4242" and "4242-1", and 0 for text of
+// any other form, such as "4242-" or "4242-old".
+pid_t writerOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos && !isNumber(text.substr(dash + 1))) return 0;
+  const std::string_view digits = text.substr(0, dash);
+  return isNumber(digits) ? pid_t(std::stol(std::string(digits))) : 0;
+}
+#endif
+
 std::string systemMessage(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -96,14 +174,11 @@
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    // For "saves/a.txt" the prefix is "a.txt.new": "a.txt.new4242" passes and names process 4242,
-    // while a bare "a.txt.new" names nobody and is left alone.
+    // For "saves/a.txt" the prefix is "a.txt.new": "a.txt.new4242" and "a.txt.new4242-1" pass and
+    // name process 4242, while a bare "a.txt.new" names nobody and is left alone.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = name.substr(prefix.size());
-    // At most nine digits, so the number fits both stol and a 32-bit process id.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const pid_t writer = pid_t(std::stol(std::string(digits)));
+    const pid_t writer = writerOf(name.substr(prefix.size()));
+    // A file of this process may belong to another thread that is still writing it.
     if (writer == ::getpid() || writer <= 0) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH,
     // such as a lack of permission, means it may be running, so its file stays.
@@ -115,11 +190,13 @@
 #endif
 }
 
-}  // namespace
-
-WriteOutcome writeFileAtomic(const std::string& path, std::string_view bytes) {
-  // The process id keeps two running copies of the game from writing into the same new file.
-  std::string fresh = path + ".new" + std::to_string(::getpid());
+// The part of writeFileAtomic that works on the disk; the count and the hook are left to the
+// caller.
+WriteOutcome replaceFile(const std::string& path, std::string_view bytes) {
+  // The process id keeps two running copies of the game from writing into the same new file, and
+  // the number does the same for two threads of one copy.
+  const WriteNumber number;
+  std::string fresh = path + newFileSuffix(number.value());
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return {WriteOutcome::Failure::Create, systemMessage("Cannot create " + fresh, errno)};
@@ -152,14 +229,28 @@
 
   syncFolder(folderOf(path));
   removeLeftovers(path);
+  return {};
+}
+
+}  // namespace
+
+WriteOutcome writeFileAtomic(const std::string& path, std::string_view bytes) {
+  // The write's number is free again once replaceFile returns, so a hook that writes can take it.
+  WriteOutcome outcome = replaceFile(path, bytes);
+  if (!outcome.ok()) return outcome;
   // Counted before the hook runs, so a hook that asks for writeCount already sees this write.
   writes.fetch_add(1);
-  if (afterWriteHook()) afterWriteHook()();
-  return {};
+  runAfterWriteHook();
+  return outcome;
 }
 
 void setAfterWriteHook(std::function<void()> hook) {
-  afterWriteHook() = std::move(hook);
+  std::shared_ptr<std::function<void()>> next;
+  if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+  // After the swap next holds the old hook. It is declared before the lock, so the old hook is
+  // let go only once the lock is released.
+  std::lock_guard<std::mutex> lock(afterWrite().guard);
+  afterWrite().hook.swap(next);
 }
 
 void setKeptLater(bool later) {
